The byte layout of a pair of 12-bit codes is spelled out twice in the LZW writer: once for full pairs and once for a lone last code at close. Keep it in one place so the two cannot drift apart. The bytes written and the error results must stay the same.

When a held-back code is waiting, `put_code` packs it with the new code into three bytes: the low eight bits of the first, a shared byte holding the high four bits of each, and the low eight bits of the second. On close, if no code is held back, the current code has no partner, and the `else` branch writes two bytes by its own formula. Those are the first two bytes of the same layout with the second code taken as zero. Both places also repeat the loop that sets `error_` when `put_char` returns a negative value.

The duplication matters because this layout is a stored format. Someone who changes the nibble order in `put_code` could easily miss the branch in `close`, and only streams ending on a lone code would then be wrong. I want one file-local function, `write_pair`, that takes both codes and the number of leading bytes to write, and reports whether they were all accepted. Sharing only the loop would leave the layout written out twice. Calling `put_code` with a zero code as padding is no option either, because it would write a third byte, which a reader would probably take as a real code 0. A local function also keeps the class declaration as it is.

Two codes 0x123 and 0x456 give 0x23, 0x14, 0x56 today, and `write_pair` with a count of 3 gives the same. A lone 0x123 gives 0x23, 0x10 today. With a second code of 0 and a count of 2, the shared byte is 0x10 | 0, so the result is again 0x23, 0x10.

The present loops keep going after a refused byte, so `write_pair` must do the same and return false only at the end. The callers only ever set `error_` to true, so an earlier failure is not cleared. Tests should pin the exact bytes of one stream with an even number of codes and one with an odd number, plus a layer that refuses a byte during close.

@@ -73,6 +73,20 @@
   return e.suffix;
 }
 
+namespace {
+
+// Packs two 12-bit codes into three bytes and writes the first `count` of
+// them, going on after a refused byte; false when any was refused.
+bool write_pair(byte_layer& file, int first, int second, int count) {
+  const int bytes[3] = {first & 0xFF, ((first >> 8) << 4) | (second >> 8), second & 0xFF};
+  bool stored = true;
+  for (int i = 0; i < count; ++i)
+    if (file.put_char(bytes[i]) < 0) stored = false;
+  return stored;
+}
+
+}  // namespace
+
 void lzwc_stream::put_code(int code) {
   if (!first_pending_) {
     first_code_ = code;
@@ -80,9 +94,7 @@
     return;
   }
   first_pending_ = false;
-  const int bytes[3] = {first_code_ & 0xFF, ((first_code_ >> 8) << 4) | (code >> 8), code & 0xFF};
-  for (int b : bytes)
-    if (file_->put_char(b) < 0) error_ = true;
+  if (!write_pair(*file_, first_code_, code, 3)) error_ = true;
 }
 
 int lzwc_stream::lzwcPutChar(int c) {
@@ -109,9 +121,8 @@
   if (writable_ && have_current_) {
     if (first_pending_) {
       put_code(current_);
-    } else {
-      for (int b : {current_ & 0xFF, (current_ >> 8) << 4})
-        if (file_->put_char(b) < 0) error_ = true;
+    } else if (!write_pair(*file_, current_, 0, 2)) {
+      error_ = true;
     }
     have_current_ = false;
   }
